The FixedString tests accept some wrong contents. The copy check reads the result only as a C string, so a wrong length or lost bytes behind an embedded NUL would pass. The long-text checks use one repeated character, so keeping the wrong end of the text would look correct. Checks of stored text should confirm the size, the bytes and the terminator, and a cut should be shown to keep the beginning. Assigning and copying should also be covered for text with an embedded NUL and for text that fills the capacity. FixedString itself stays as it is.

The weakness is in how these tests observe a result. FixedString has a stored length, characters and a terminator, and it exposes them through size, empty, view and c_str. Most of the present checks look at one or two of these. A check that looks only at c_str cannot see the length, and a check that looks only at view cannot see the terminator. For a type whose job is to keep these parts consistent, that gap matters.

The clearest case is the copy. The present line is `EXPECT_STREQ(copy.c_str(), "short")`, and nothing else looks at `copy`. Suppose the copy constructor brought over the characters and the terminator but left the length at 0. Then c_str would still read "short" and the check would pass, although size would be 0 and view would be empty. With the new check, the size comparison sees 0 against 5 and fails first. The header copies the length properly today, so the new check passes.

The long-text case has a different flaw. `huge` is 1000 times 'x', and the expected values are 255 and 38 times 'x'. Any 255 consecutive characters of that text are equal, so an implementation that kept the last 255 would satisfy the check. The test proves how many characters remain, but not which ones. These two checks also read only view, so the terminator behind 255 or 38 characters is never examined, while the short `cut` case does examine it.

I want one place that defines what it means for a FixedString to hold a text, and I want the tests to use it. A small function template, `holds`, compares size, empty, view, the bytes behind c_str and the byte right after them. The size comparison comes first, which makes the later index into c_str safe, because a FixedString always has room for a terminator at its own length. It takes the expected text as a string_view, so the bytes behind an embedded NUL take part in the comparison.

The alternative is to repeat a size, view and EXPECT_STREQ triple at each place, as the `cut` case does now. That is longer, and EXPECT_STREQ stops at the first NUL, so it would still be the wrong tool for text that contains one. A void function with EXPECT macros inside would work, but its failures would point at the function and not at the test line that called it. Returning `::testing::AssertionResult` and wrapping the call in EXPECT_TRUE keeps the calling line in the report, and the message can say which part differs.

For the long text I build 1000 characters that cycle through 23 letters, starting at 'a'. The period needs some care. A cycle of 26 looks natural, but 1000 minus 38 is 962, which is exactly 37 times 26, so the last 38 characters would equal the first 38 and the flaw would remain for `guidSized`. With 23, the last 38 characters start at 't' and the last 255 start at 'j', while the correct result starts at 'a' in both cases. The expected values are then the first 255 and the first 38 characters of `huge`, taken with substr.

In the comparison loop I check both operands against `c.a` and `c.b` before they are compared. A comparison of two FixedStrings says little if construction has already altered one of them: if both lost the same bytes, an expected equality would still hold. Checking the operands first separates a construction fault from an ordering fault. The existing expectations on `<=>` and `==` stay, since they are the purpose of that loop.

In the assignment test, `EXPECT_EQ(text, shorter)` stays because it also exercises equality after an assignment. The C-string check next to it becomes the full check against "short", and the empty case becomes the full check against an empty text. That still covers empty() and the terminator at the first position, so nothing that is verified today is lost.

Two kinds of content deserve their own assignment and copy checks. The first is "ab\0cd", five bytes with a NUL in the middle. If an assignment stopped at the NUL like a C-string copy, c_str would read "ab" either way, and only a comparison of all five bytes reveals the loss. The second is text at full capacity: "abcdef" in a `FixedString<8>`, where six characters and the terminator use the character array to its last byte. An off-by-one error in the copied count would show there. I put both in a separate test, because neither is about a longer text leaving a tail behind.

All of these expectations follow from the header. Construction from a string_view cuts at N - 2 and writes the terminator, and assignment copies the length and that many characters before it terminates the text; the copy constructor delegates to assignment. So no production code has to change. The only new include is `<cstddef>`, for the `std::size_t` template parameter. What the tests should pin down afterwards is that length, bytes and terminator agree after construction, cutting, assignment and copying.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,6 +25,27 @@
 // An array of 8 is 7 characters plus NUL, one more than FixedString<8> takes. The cut below shows
 // capacity N holds N-2 characters: 6 for 8, 38 for 40.
 static_assert(!std::is_convertible_v<const char (&)[8], FixedString<8>>);
+
+// Compares all that a FixedString shows of its content: length, bytes and terminator. A C-string
+// comparison alone would miss a wrong length and whatever follows an embedded NUL. The result is
+// returned for EXPECT_TRUE, so that a failure names the line of the calling test.
+template <std::size_t N>
+::testing::AssertionResult holds(const FixedString<N>& text, std::string_view expected)
+{
+    if (text.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << text.size() << ", expected " << expected.size();
+    if (text.empty() != expected.empty())
+        return ::testing::AssertionFailure() << "empty() contradicts the size " << text.size();
+    if (text.view() != expected)
+        return ::testing::AssertionFailure() << "view is " << ::testing::PrintToString(text.view())
+                                             << ", expected " << ::testing::PrintToString(expected);
+    if (std::string_view(text.c_str(), expected.size()) != expected)
+        return ::testing::AssertionFailure() << "c_str shows other bytes than view";
+    if (text.c_str()[expected.size()] != '\0')
+        return ::testing::AssertionFailure() << "no terminator behind the last character";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FixedString, EqualityAndOrderingFollowLengthAndUnsignedBytes)
 {
@@ -47,6 +69,9 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
         const FixedString<40> a(c.a);
         const FixedString<40> b(c.b);
+        // The comparison means little unless both operands hold the whole text.
+        EXPECT_TRUE(holds(a, c.a));
+        EXPECT_TRUE(holds(b, c.b));
         EXPECT_EQ(a <=> b, c.expected);
         // Swapping the operands must reverse the order; 0 <=> x flips a strong_ordering.
         EXPECT_EQ(b <=> a, 0 <=> (a <=> b));
@@ -57,21 +82,22 @@
 TEST(FixedString, LongerTextIsCutAtTheCapacity)
 {
     const FixedString<8> fits(std::string_view("abcdef"));
-    EXPECT_EQ(fits.view(), "abcdef");
+    EXPECT_TRUE(holds(fits, "abcdef"sv));
 
     const FixedString<8> cut(std::string_view("abcdefghij"));
-    EXPECT_EQ(cut.size(), 6u);
-    EXPECT_EQ(cut.view(), "abcdef");
-    EXPECT_STREQ(cut.c_str(), "abcdef");
+    EXPECT_TRUE(holds(cut, "abcdef"sv));
 
-    // Longer than the length byte could count.
-    const std::string huge(1000, 'x');
+    // Longer than the length byte could count. The period of 23 divides neither 1000 - 255 nor
+    // 1000 - 38, so the last characters differ from the first and keeping the wrong end shows.
+    std::string huge;
+    for (int i = 0; i < 1000; ++i)
+        huge += static_cast<char>('a' + i % 23);
     // By the N-2 rule, capacity 257 allows 255 characters, which is also the most a length byte
     // can count, so 1000 characters stop at 255.
     const FixedString<257> biggest{std::string_view(huge)};
-    EXPECT_EQ(biggest.view(), std::string(255, 'x'));
+    EXPECT_TRUE(holds(biggest, std::string_view(huge).substr(0, 255)));
     const FixedString<40> guidSized{std::string_view(huge)};
-    EXPECT_EQ(guidSized.view(), std::string(38, 'x'));
+    EXPECT_TRUE(holds(guidSized, std::string_view(huge).substr(0, 38)));
 }
 
 TEST(FixedString, AssigningAShorterTextLeavesNoTailOfTheLongerOne)
@@ -81,14 +107,32 @@
     // c_str must end at the new length, so no byte of the longer text stays readable through it.
     text = shorter;
     EXPECT_EQ(text, shorter);
-    EXPECT_STREQ(text.c_str(), "short");
+    EXPECT_TRUE(holds(text, "short"sv));
 
     text = FixedString<40>{};
-    EXPECT_TRUE(text.empty());
-    EXPECT_STREQ(text.c_str(), "");
+    EXPECT_TRUE(holds(text, ""sv));
 
     const FixedString<40> copy(shorter);
-    EXPECT_STREQ(copy.c_str(), "short");
+    EXPECT_TRUE(holds(copy, "short"sv));
+}
+
+TEST(FixedString, AssigningAndCopyingCarryTheWholeText)
+{
+    // Bytes behind an embedded NUL belong to the text.
+    const FixedString<40> withNul("ab\0cd"sv);
+    FixedString<40> assigned("another text"sv);
+    assigned = withNul;
+    EXPECT_TRUE(holds(assigned, "ab\0cd"sv));
+    const FixedString<40> copied(withNul);
+    EXPECT_TRUE(holds(copied, "ab\0cd"sv));
+
+    // Six characters and the terminator use the space of FixedString<8> to its last byte.
+    const FixedString<8> full("abcdef"sv);
+    FixedString<8> assignedFull("xy"sv);
+    assignedFull = full;
+    EXPECT_TRUE(holds(assignedFull, "abcdef"sv));
+    const FixedString<8> copiedFull(full);
+    EXPECT_TRUE(holds(copiedFull, "abcdef"sv));
 }
 
 } // namespace
